The mixer tests never change a channel's volume once it has started: the only volume they pass is the one given to `start`. A volume change that lost the sound's place, restarted the gain ramp, reached a neighbouring channel or was forgotten across a pause would pass unnoticed. Please cover volume changes made to a channel while it plays, rises, falls silent or is paused, and after its sound has ended, with exact samples as elsewhere. Cover sounds shared by two channels, loud sums, sounds alike on both sides, and channel numbers out of range too.

`ChannelMixer` offers `setVolume(int channel, float volume)`, but the tests reach a volume only through the last argument of `start`. The comment at the top of the file shows the same limit: it speaks of starts, stops and pauses landing on known frames, and does not mention volume changes. Turning a channel down while it sounds is ordinary use, so I want it pinned with the same exactness as the rest.

The header tells me what to expect. A `Channel` holds one `volume` and one `level`, where `level` is the place on the gain ramp from 0 to `rampFrames_`. There is no second volume to move towards, so a change should apply in full from the next mixed frame, and the ramp should go on from the level it had. The position in the sound is a separate member again, so it should not move either. The mixer probably multiplies sample, volume and level in `mixChannel`, and the expected values rest on that product.

`rampedBy` spells out only half of that product today: it takes a value and a level and divides by `kRamp`. I give it a volume as a third parameter with a default of 1.0f. `rampedBy(210, 9)` is 189 before and after, so existing calls keep their results, while `rampedBy(1000, 9, 0.5f)` gives 450. The alternative is to write the scaled numbers out by hand in each test, which would hide the rule that the tests are meant to state.

Rounding needs some care. With a volume in the product, a sample can land exactly on a half, and a test would then depend on which way the mixer rounds it. Nothing in the header settles that. I therefore choose samples and volumes whose products are whole numbers, and the volumes themselves are 0, 0.25, 0.5 and 1, which a float holds exactly. The comment on `rampedBy` says so, because a later test could easily break this rule without noticing.

Most of the new tests set a volume and then mix a few frames, so the fixture gets a small helper, `mixAt`, that does both. It goes through the existing `mix`, which also checks that the right side mirrors the left, so a volume applied to one side alone would fail there. That is better than a separate reading path for volume tests.

The plainest case is a one-shot whose samples count upwards. I take it through volumes 1, 0.5, 0, 1 and 0.5 within its twelve frames. After three frames at full volume, the fourth and fifth samples, 40 and 50, must come out as 20 and 25. The stretch at volume 0 matters most: the next audible sample must be 90, the ninth, which shows that the sound went on while it was silent. I mix one frame past the end before asking for `finished`, because whether the flag turns true exactly on the last frame is a detail I do not want to fix here.

A loop's rise is where volume and level are easiest to confuse. The wave is 400, 800, 1200 and the volume drops to 0.5 after four frames. The fifth frame is an 800 at level 5, so it must be 200. If the change restarted the ramp, that frame would be at level 1 and give 40. Further changes to 0.25 and back to 1 carry the check past the end of the rise and across the wraps.

For stops, the existing table already describes what I need: a loop that falls through nine audible frames, and a one-shot that has only four left. I add a volume to each case, set just before the stop, instead of writing a second test with the same body. The two present cases keep volume 1 and their expected 900, 800 and so on. The turned-down loop at 0.5 falls from 450, and the turned-down one-shot at 0.25 gives 225, 200, 175 and 150. The checks on `fading` and `finished` then run for the new cases as well.

A volume set during a pause has to wait for the resume. I check both kinds of pause, because they hold different places: frame 20 for the one at once, and frame 29 for the gentle one. Five frames mixed after the change must be silent, and the channel must still count as in use and not finished. On resume the samples rise from level 1 at half volume. The wave here is the counting one doubled, so after a gentle pause the first sample is 600 at a tenth and a half, which is 30.

There is also the moment when a gentle pause has fallen only part of the way. After three frames the level is 7. If the volume is then halved and the channel resumed, a sample of 1000 must give 400, 450, 500 and 500. Those numbers separate the two factors: a mixer that tried to continue from the audible gain instead of from the level would produce a different rise.

Loud sums need a check that volume counts before the sum is held in 16 bits. Two channels at -30000 give -32768 at full volume, and still do with one of them at half, since the sum is -45000. With both at half the result must be exactly -30000, which a volume applied after the limit could not give. I use negative samples on the left on purpose: the fixture's mirror check then expects 32767 on the right, which is where a positive overflow is held.

A sound is kept once and shared by the channels that play it, so I also test that a volume belongs to one channel. Two loops of the same 1000 add to 2000, then 1500 when the first is halved, then 750 when the second goes to 0.25. Stopping the first makes it fall from its own half volume over the other's steady 250, and releasing the sound makes the second fall from its quarter. A volume that had leaked between them would show in the sums of 1500 and 750.

Three smaller cases complete this. A volume set on a channel whose sound has ended must neither make a sound nor clear `finished`, and the next `start` must use the volume it is given. A sound alike on both sides is kept as a single channel, so its test gains a run that is turned down after the first frame and read on both sides. The test of refusals gains two `setVolume` calls with channel numbers 4 and -1, next to the comment that says channels out of range are ignored.

I leave one question out of the checks. `start` is known to treat a volume of 2 as no louder than the sound was made, but the header says nothing of the kind about `setVolume`, so that still has to be checked against the implementation before a test can claim it. No existing expectation is dropped or loosened, and the mixer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChannelMixer by hand and compares the exact samples it writes. Each test adopts clips
  * under names, starts them on numbered channels, and calls mix for a chosen number of frames, so
- * that starts, stops and pauses land on known frames. Two flags are followed throughout: fading
- * tells whether a channel is still in use, finished whether a one-shot ran to its own end. Most
- * expected values come from rampedBy, which spells out the gain ramp frame by frame.
+ * that starts, stops, pauses and volume changes land on known frames. Two flags are followed
+ * throughout: fading tells whether a channel is still in use, finished whether a one-shot ran to
+ * its own end. Most expected values come from rampedBy, which spells out the gain ramp and the
+ * channel's volume frame by frame.
  */
 #include "engine/media/audio/ChannelMixer.h"
 
@@ -42,10 +43,12 @@
     return v;
 }
 
-// The sample at gain level/kRamp, rounded to the nearest integer. The division is done in double,
-// as integers would cut off the fraction: 210 at level 9 of 10 gives 189.
-int rampedBy(int value, int level) {
-    return static_cast<int>(std::lround(value * static_cast<double>(level) / kRamp));
+// The sample at gain level/kRamp times the channel's volume, rounded to the nearest integer. The
+// division is done in double, as integers would cut off the fraction: 210 at level 9 of 10 gives
+// 189. Tests that turn a channel down use samples whose result is whole, so that none of them
+// rests on which way a half is rounded.
+int rampedBy(int value, int level, float volume = 1.0f) {
+    return static_cast<int>(std::lround(value * static_cast<double>(volume) * level / kRamp));
 }
 
 struct MixerTest : ::testing::Test {
@@ -69,6 +72,12 @@
         }
         return left;
     }
+
+    // The same for the frames that follow a change of the channel's volume.
+    std::vector<int> mixAt(int channel, float volume, int frames) {
+        mixer.setVolume(channel, volume);
+        return mix(frames);
+    }
 };
 
 TEST_F(MixerTest, AOneShotPlaysItsSamplesAtItsVolumeThenReportsFinished) {
@@ -101,6 +110,32 @@
     }
 }
 
+TEST_F(MixerTest, AVolumeChangeIsHeardInTheNextFrameAndKeepsThePlace) {
+    struct Step {
+        float volume;
+        int frames;
+    };
+    // Twelve frames in all, the length of the sound. It goes on through the silent step: the
+    // sample after it is the ninth, 90.
+    const Step steps[] = {{1.0f, 3}, {0.5f, 2}, {0.0f, 3}, {1.0f, 2}, {0.5f, 2}};
+    const std::vector<int> wave = counting(12);
+    ASSERT_TRUE(mixer.adopt("tune", stereo(wave)));
+    ASSERT_TRUE(mixer.start(1, "tune", false, 1.0f));
+    std::size_t place = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(place);
+        // Silent or not, the channel is in use and the sound has not ended.
+        EXPECT_TRUE(mixer.fading(1));
+        EXPECT_FALSE(mixer.finished(1));
+        std::vector<int> expected;
+        for (int f = 0; f < s.frames; ++f)
+            expected.push_back(rampedBy(wave[place++], kRamp, s.volume));
+        EXPECT_EQ(mixAt(1, s.volume, s.frames), expected);
+    }
+    EXPECT_EQ(mix(1), std::vector<int>{0});
+    EXPECT_TRUE(mixer.finished(1));
+}
+
 TEST_F(MixerTest, ALoopWrapsSeamlesslyAndItsFirstPassRises) {
     const std::vector<int> wave = {100, 200, 300};
     ASSERT_TRUE(mixer.adopt("hum", stereo(wave)));
@@ -122,25 +157,53 @@
     EXPECT_TRUE(mixer.fading(0));
 }
 
+TEST_F(MixerTest, AVolumeChangeDuringALoopsRiseLeavesTheRiseAlone) {
+    struct Step {
+        float volume;
+        int frames;
+    };
+    // The first two changes fall within the ten frames of the rise, the last one after it.
+    const Step steps[] = {{1.0f, 4}, {0.5f, 3}, {0.25f, 5}, {1.0f, 3}};
+    const std::vector<int> wave = {400, 800, 1200};
+    ASSERT_TRUE(mixer.adopt("hum", stereo(wave)));
+    ASSERT_TRUE(mixer.start(0, "hum", true, 1.0f));
+    int place = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(place);
+        std::vector<int> expected;
+        // The fifth frame is 800 at level 5 and half volume, 200; a rise begun anew would give 40.
+        for (int f = 0; f < s.frames; ++f, ++place)
+            expected.push_back(rampedBy(wave[place % 3], std::min(place + 1, kRamp), s.volume));
+        EXPECT_EQ(mixAt(0, s.volume, s.frames), expected);
+    }
+    EXPECT_TRUE(mixer.fading(0));
+    EXPECT_FALSE(mixer.finished(0));
+}
+
 TEST_F(MixerTest, AStopFallsToSilenceThenFreesTheChannelWithoutFinishing) {
     struct Case {
         const char* what;
         bool loop;
         int frames;    // of the sound
         int sounding;  // frames heard after the stop
+        float volume;  // set just before the stop
     };
     // The loop falls through levels 9 to 1, nine audible frames, before it reaches zero. The
-    // one-shot has played 12 of its 16 frames, so just four are left to hear: 900, 800, 700, 600.
+    // one-shot has played 12 of its 16 frames, so just four are left to hear: 900, 800, 700, 600
+    // at full volume. Turned down, each falls from its new volume over the same frames.
     const Case cases[] = {
-        {"a loop", true, 4, kRamp - 1},
+        {"a loop", true, 4, kRamp - 1, 1.0f},
         // Its end comes within the fall: still no end of its own.
-        {"a one-shot", false, 16, 4},
+        {"a one-shot", false, 16, 4, 1.0f},
+        {"a loop turned down", true, 4, kRamp - 1, 0.5f},
+        {"a one-shot turned down", false, 16, 4, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(mixer.adopt("s", stereo(std::vector<int>(c.frames, 1000))));
         ASSERT_TRUE(mixer.start(2, "s", c.loop, 1.0f));
         mix(12);  // past a loop's rise
+        mixer.setVolume(2, c.volume);
         mixer.stop(2);
         EXPECT_TRUE(mixer.fading(2));
         std::vector<int> heard = mix(3);
@@ -148,7 +211,8 @@
         const std::vector<int> rest = mix(kRamp);
         heard.insert(heard.end(), rest.begin(), rest.end());
         std::vector<int> expected(kRamp + 3, 0);
-        for (int f = 0; f < c.sounding; ++f) expected[f] = rampedBy(1000, kRamp - 1 - f);
+        for (int f = 0; f < c.sounding; ++f)
+            expected[f] = rampedBy(1000, kRamp - 1 - f, c.volume);
         EXPECT_EQ(heard, expected);
         EXPECT_FALSE(mixer.fading(2));
         // A stop is never reported as finished, so a caller can tell it from a sound that ended by
@@ -189,6 +253,44 @@
     }
 }
 
+TEST_F(MixerTest, AVolumeSetWhilePausedIsHeardFromTheResumeOn) {
+    // Doubled, so that half the volume gives whole samples at every level of the rise.
+    std::vector<int> wave = counting(60);
+    for (int& v : wave) v *= 2;
+    ASSERT_TRUE(mixer.adopt("tune", stereo(wave)));
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "gently");
+        ASSERT_TRUE(mixer.start(0, "tune", false, 1.0f));
+        mix(20);
+        mixer.pause(0, atOnce);
+        mix(kRamp + 5);
+        // The change alone does not wake the channel.
+        EXPECT_EQ(mixAt(0, 0.5f, 5), std::vector<int>(5, 0));
+        EXPECT_TRUE(mixer.fading(0));
+        EXPECT_FALSE(mixer.finished(0));
+
+        mixer.resume(0);
+        // A gentle pause goes on for the nine audible frames of its fall before it holds.
+        const int held = atOnce ? 20 : 20 + kRamp - 1;
+        std::vector<int> expected;
+        for (int f = 0; f < 12; ++f)
+            expected.push_back(rampedBy(wave[held + f], std::min(f + 1, kRamp), 0.5f));
+        EXPECT_EQ(mix(12), expected);
+        mixer.stop(0);
+    }
+}
+
+TEST_F(MixerTest, AVolumeSetDuringAGentlePauseKeepsTheLevelOfTheRamp) {
+    ASSERT_TRUE(mixer.adopt("hum", stereo(std::vector<int>(100, 1000))));
+    ASSERT_TRUE(mixer.start(0, "hum", false, 1.0f));
+    mixer.pause(0, false);
+    mix(3);  // down to 7/10
+    mixer.setVolume(0, 0.5f);
+    mixer.resume(0);
+    // Levels 8, 9 and 10 as without the change, each at half the volume.
+    EXPECT_EQ(mix(4), (std::vector<int>{400, 450, 500, 500}));
+}
+
 TEST_F(MixerTest, AResumeDuringAGentlePauseRisesFromWhereTheGainHadFallen) {
     ASSERT_TRUE(mixer.adopt("hum", stereo(std::vector<int>(100, 1000))));
     ASSERT_TRUE(mixer.start(0, "hum", false, 1.0f));
@@ -223,6 +325,53 @@
         mixer.mix(out.data(), 2);
         EXPECT_EQ(out, (std::vector<std::int16_t>{c.left, c.right, c.left, c.right}));
     }
+}
+
+TEST_F(MixerTest, AVolumeChangeCountsBeforeTheSumIsHeldInRange) {
+    struct Case {
+        float first, second;
+        int left;
+    };
+    // With one channel at half the sum is -45000, still held; with both at half it is in range and
+    // must come through unchanged. The left side is the negative one, so that the mirror check of
+    // mix() holds at the limit as well.
+    const Case cases[] = {
+        {1.0f, 1.0f, -32768}, {1.0f, 0.5f, -32768}, {0.5f, 0.5f, -30000},
+        {0.0f, 1.0f, -30000}, {0.25f, 0.5f, -22500},
+    };
+    ASSERT_TRUE(mixer.adopt("loud", stereo(std::vector<int>(12, -30000))));
+    ASSERT_TRUE(mixer.start(0, "loud", false, 1.0f));
+    ASSERT_TRUE(mixer.start(3, "loud", false, 1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        mixer.setVolume(0, c.first);
+        EXPECT_EQ(mixAt(3, c.second, 2), std::vector<int>(2, c.left));
+    }
+}
+
+TEST_F(MixerTest, AVolumeBelongsToOneChannelEvenOfASharedSound) {
+    ASSERT_TRUE(mixer.adopt("hum", stereo(std::vector<int>(4, 1000))));
+    ASSERT_TRUE(mixer.start(0, "hum", true, 1.0f));
+    ASSERT_TRUE(mixer.start(1, "hum", true, 1.0f));
+    mix(kRamp);
+    EXPECT_EQ(mix(2), (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(mixAt(0, 0.5f, 2), (std::vector<int>{1500, 1500}));
+    EXPECT_EQ(mixAt(1, 0.25f, 2), (std::vector<int>{750, 750}));
+
+    // Each falls from its own volume: the first over the steady 250 of the second, then the second
+    // alone.
+    mixer.stop(0);
+    std::vector<int> expected;
+    for (int f = 0; f < kRamp; ++f) expected.push_back(rampedBy(1000, kRamp - 1 - f, 0.5f) + 250);
+    EXPECT_EQ(mix(kRamp), expected);
+    EXPECT_FALSE(mixer.fading(0));
+    EXPECT_TRUE(mixer.fading(1));
+
+    mixer.release("hum");
+    expected.clear();
+    for (int f = 0; f < kRamp; ++f) expected.push_back(rampedBy(1000, kRamp - 1 - f, 0.25f));
+    EXPECT_EQ(mix(kRamp), expected);
+    EXPECT_FALSE(mixer.fading(1));
 }
 
 TEST_F(MixerTest, ReleasingASoundStopsTheChannelsThatPlayIt) {
@@ -275,6 +424,19 @@
     EXPECT_TRUE(mixer.finished(0));
 }
 
+TEST_F(MixerTest, AStartTakesItsOwnVolumeWhateverWasSetBefore) {
+    ASSERT_TRUE(mixer.adopt("tap", stereo({400, 800})));
+    ASSERT_TRUE(mixer.start(0, "tap", false, 1.0f));
+    EXPECT_EQ(mixAt(0, 0.25f, 3), (std::vector<int>{100, 200, 0}));
+    EXPECT_TRUE(mixer.finished(0));
+    // On a channel whose sound has ended, a change neither plays anything nor takes back the end.
+    EXPECT_EQ(mixAt(0, 0.5f, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(mixer.finished(0));
+    EXPECT_FALSE(mixer.fading(0));
+    ASSERT_TRUE(mixer.start(0, "tap", false, 1.0f));
+    EXPECT_EQ(mix(3), (std::vector<int>{400, 800, 0}));
+}
+
 // A sound made in the middle is the same on both sides: it is kept once,
 // and heard exactly as made, as is one made in a single channel.
 TEST_F(MixerTest, ASoundAlikeOnBothSidesIsKeptOnceAndHeardOnBoth) {
@@ -295,6 +457,12 @@
         mixer.mix(out.data(), 4);
         EXPECT_EQ(out, (std::vector<std::int16_t>{50, 50, -100, -100, 150, 150, 0, 0}));
         EXPECT_TRUE(mixer.finished(2));
+        // Turned down after its first frame, it is so on both sides.
+        ASSERT_TRUE(mixer.start(2, "hum", false, 1.0f));
+        mixer.mix(out.data(), 1);
+        mixer.setVolume(2, 0.5f);
+        mixer.mix(out.data() + 2, 3);
+        EXPECT_EQ(out, (std::vector<std::int16_t>{100, 100, -100, -100, 150, 150, 0, 0}));
     }
     ASSERT_TRUE(mixer.adopt("wide", stereo({100, 200})));
     EXPECT_EQ(mixer.heldBytes(), (3 + 4) * sizeof(std::int16_t)) << "two sides kept as they are";
@@ -320,6 +488,8 @@
     // Channels out of range are ignored, never touched.
     mixer.stop(4);
     mixer.pause(-1, true);
+    mixer.setVolume(4, 0.5f);
+    mixer.setVolume(-1, 0.5f);
     EXPECT_FALSE(mixer.fading(4));
     EXPECT_FALSE(mixer.finished(-1));
 }
